When a gun or turret asks how many rounds are left in its current magazine, or how many magazines remain, the ammunition belt sums from its first element and searches for the next separator from the top of the tree, even if that separator is a few places away. Loading a place with the status it already holds also updates the sums twice for no net change. These questions should cost work that depends mainly on the stretch of belt involved, and such a reload should leave the sums alone. Every answer must stay exactly as it is today.

The belt keeps two binary indexed trees, m_Rounds and m_Separators, and the magazine queries are differences of two sums. getNumCartridgesInMagazine returns prefix(m_Rounds, end) - prefix(m_Rounds, from), and getNumMagazines subtracts two prefix sums of m_Separators. Each of those sums starts from the beginning of the belt, so everything ahead of the queried stretch is added in one sum and taken out again by the other.

nextSeparator has the same habit. It first computes prefix(m_Separators, index) + 1 to learn which separator it wants, then doubles step until it nearly spans the tree, and only then descends. The starting step depends on the size of m_Separators and not on how far away the separator is. A separator two places ahead therefore costs as many halving steps as one at the far end.

These are hot questions. The gun limits a burst by getNumCartridgesInMagazine at its belt position, the turret uses the same call to decide whether it has run dry, and the animations ask for getNumMagazines. A magazine is probably short compared with the whole belt, so the common case is a short stretch, and that is the case the present code does not favour.

A long belt shows it. Take 100000 elements, all rounds except a single separator at 70010, and ask for the magazine at index 70000. Assuming prefix reads one node per set bit of its end, which is how such a tree is summed, the present lines read 7 nodes for the separators before 70001. They then take 17 halving steps starting from 65536, and read 8 and 6 nodes for the two sums of rounds. That makes 38 reads for an answer of 10.

The remedy for the sums is a property of the tree. Two walks that clear the lowest set bit meet at the number formed by the leading bits that both ends have in common, and from there down they read the same nodes. sumBetween walks end down until it is no greater than from, then walks from down to the same place, and stops. For the rounds between 70000 and 70010 it reads nodes 70010 and 70008 and nothing else.

For the search I climb instead of starting at the top. The node numbered index + 1 has a span that ends with the element at index. If that span holds more separators than the ones that lie ahead of index, the wanted separator is inside it. Otherwise I move to the next wider node around it. The variable before carries the count of separators in the span that precede index, and each climb adds only the part by which the span grows at its front.

In the same belt, nextSeparator(70001) climbs through nodes 70002, 70004, 70008 and 70016. It reads 4 more nodes to keep before correct, and then takes 7 halving steps from 64 down to 1. That is 15 reads, and with the 2 for the rounds the query needs 17 instead of 38. It returns 70010 from the search and 10 rounds to the caller, as today.

The small example in the existing comment is a useful check of the descent. With 8 elements, separators at 2 and 5 and index 3, the search starts at node 4 with before equal to 1. Node 4 also holds 1, so it climbs to node 8, which holds 2. Then wanted is 2 and step is 4, the descent passes nodes 4 and 5, and the result is 5. The comment that describes those steps remains true.

The awkward case is a belt whose length is not a power of two, because the climb can run out of nodes before it has covered the tail. With 5 elements and index 1 it goes from node 2 to node 4, and the next node would be 8, which is outside the tree. Element 4 has not been examined at that point. So when no wider node fits, I set at to the end of the current span, reset before to 0 and let the same halving steps cover what remains. They return 4 if a separator is there and 5, the element count, if not.

A query at the last element asks nextSeparator for an index equal to the element count. The present code copes because the search simply ends at the count. The climb would read a node that does not exist, so an early return of getElementsCount() has to come first. A negative index is still treated as 0.

The alternative I considered is to walk m_Elements forward from index until a separator turns up. It is simpler and very quick for short magazines, but a belt without separators would make it walk everything up to the end, which is exactly what the trees are there to avoid. The climb is logarithmic in both cases. For a distant separator it may read somewhat more nodes than today, because it goes up and then down, and I accept that in exchange for the short stretches.

loadElement has the matching waste on the update side. It always calls count with -1 for the old status and then with 1 for the new one. Loading a round over a round at index 4 of an 8-element belt changes nodes 5, 6 and 8 down and then up again, and m_iRoundsLeft does the same, with no net effect. The sums depend only on the status, so I compare the statuses and call count only when they differ. The element itself must still be written in either case, because a reload may change m_bMisfire while the status stays STATUS_ROUND.

The lowest set bit is now needed in several places, so it gets a small helper, and the loop in count uses it too; its arithmetic does not change. Both helpers can be local to the source file, since they need nothing but a tree and positions, and so the class interface stays as it is. The introductory comment says that loading always passes through count, which would no longer hold for a reload with the same status, so it has to say that a change of status does.

A test should compare the answers with a plain walk over the statuses, for every index of belts of each length from 1 to about 70, so that lengths on both sides of several powers of two are included. The patterns should cover no separators, one at either end, adjacent ones and irregular ones. It should also reload a round as a misfire and check that isMisfire changes while m_iRoundsLeft and getNumMagazines do not, and then take that round and check that the total drops by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a belt of rounds, separators and empty places, and answers how many rounds and magazines
  * remain from any position without walking the elements. Two binary indexed trees, one for rounds
- * and one for separators, hold partial sums beside the element array. Loading and taking pass
- * through count, which keeps trees and round total in step with the elements; init must size them
- * all first.
+ * and one for separators, hold partial sums beside the element array. Every change of an element's
+ * status passes through count, which keeps trees and round total in step with the elements; init
+ * must size them all first. The magazine queries work outwards from the position asked about, so a
+ * short magazine costs little even deep in a long belt.
  */
 #include "interfaces/flightmodel/AmmunitionBelt.h"
 
@@ -13,6 +14,29 @@
 
 namespace TVK
 {
+namespace
+{
+// The lowest set bit of a node's number, which is also how many elements the node's span covers.
+// The span ends with the element just before that number: node 6 covers indices 4 and 5.
+std::size_t lowestBit(std::size_t node)
+{
+  return node & (~node + 1);
+}
+
+// Sums the elements from index from up to, but not including, end. Both walks clear the lowest set
+// bit and stop where they meet, since below that they would read the same nodes: from 4 to 6 reads
+// node 6 alone.
+int sumBetween(const std::vector<int>& tree, std::size_t from, std::size_t end)
+{
+  int sum = 0;
+  for (; end > from; end &= end - 1)
+    sum += tree[end];
+  for (; from > end; from &= from - 1)
+    sum -= tree[from];
+  return sum;
+}
+} // namespace
+
 RESULT CAmmunitionBelt::init(double caliber, int elements)
 {
   if (elements < 1 || elements > MAX_ELEMENTS)
@@ -46,11 +70,16 @@
     return -CDebugInfo::errorMessage(RESULT_BAD_INPUT, 1, 1, __LINE__, "TVK::CAmmunitionBelt::loadElement",
                                      "Unknown cartridge status %i!", status);
   SElement& e = m_Elements[std::size_t(index)];
-  // The old status leaves the sums before the element is overwritten and the new one enters after,
-  // so reloading an occupied place counts it once.
-  count(index, e.m_uStatus, -1);
-  e = load ? SElement{(unsigned char)status, status == STATUS_ROUND && misfire} : SElement{};
-  count(index, e.m_uStatus, 1);
+  const SElement loaded = load ? SElement{(unsigned char)status, status == STATUS_ROUND && misfire} : SElement{};
+  // The sums depend on the status alone, so a reload with the same status leaves them as they are.
+  // Otherwise the old status leaves the sums and the new one enters, which counts the place once.
+  if (loaded.m_uStatus != e.m_uStatus)
+  {
+    count(index, e.m_uStatus, -1);
+    count(index, loaded.m_uStatus, 1);
+  }
+  // Written in any case: the misfire mark may differ where the status does not.
+  e = loaded;
   return RESULT_OK;
 }
 
@@ -87,7 +116,7 @@
   m_iRoundsLeft += status == STATUS_ROUND ? change : 0;
   // Adding the lowest set bit visits each node whose span covers the element: in a belt of 8,
   // index 4 updates nodes 5, 6 and 8.
-  for (std::size_t i = std::size_t(index) + 1; i < tree->size(); i += i & (~i + 1))
+  for (std::size_t i = std::size_t(index) + 1; i < tree->size(); i += lowestBit(i))
     (*tree)[i] += change;
 }
 
@@ -103,12 +132,33 @@
 
 int CAmmunitionBelt::nextSeparator(int index) const
 {
-  // The separator numbered one past those before index, found by descending the tree.
-  int wanted = prefix(m_Separators, index) + 1;
-  std::size_t at = 0;
-  std::size_t step = 1;
-  while (step * 2 < m_Separators.size())
-    step *= 2;
+  if (index >= getElementsCount())
+    return getElementsCount();
+  // The search starts at the node whose span ends with the element and climbs to the wider node
+  // around it until one holds a separator at or after index. Here at is the first element of the
+  // span, and before counts the separators in the span that lie ahead of index.
+  std::size_t node = std::size_t(std::max(index, 0)) + 1;
+  std::size_t at = node - lowestBit(node);
+  int before = sumBetween(m_Separators, at, node - 1);
+  while (m_Separators[node] == before)
+  {
+    const std::size_t wider = node + lowestBit(node);
+    if (wider >= m_Separators.size())
+    {
+      // No wider node fits the belt. There is no separator from index to the end of this span, so
+      // only the elements behind it remain: in a belt of 5, element 4 lies behind node 4.
+      at = node;
+      before = 0;
+      break;
+    }
+    const std::size_t start = wider - lowestBit(wider);
+    before += sumBetween(m_Separators, start, at);
+    node = wider;
+    at = start;
+  }
+  // The separator numbered one past those before index, found by descending from at.
+  int wanted = before + 1;
+  std::size_t step = lowestBit(node) / 2;
   // A step is taken while the nodes passed hold fewer separators than wanted. With 8 elements,
   // separators at 2 and 5 and index 3, wanted is 2: it passes node 4, then node 5, and returns 5.
   // With none left it returns the element count.
@@ -132,7 +182,7 @@
   // A separator at index itself is not counted: with separators at 2 and 5, index 0 gives 3
   // magazines and index 2 gives 2.
   const int from = std::clamp(index, 0, getElementsCount() - 1) + 1;
-  return 1 + prefix(m_Separators, getElementsCount()) - prefix(m_Separators, from);
+  return 1 + sumBetween(m_Separators, std::size_t(from), m_Elements.size());
 }
 
 int CAmmunitionBelt::getNumCartridgesInMagazine(int index) const
@@ -144,6 +194,6 @@
   const int end = nextSeparator(from + 1);
   // Empty places in the span add nothing, nor does a separator at from, which opens the magazine
   // behind it.
-  return prefix(m_Rounds, end) - prefix(m_Rounds, from);
+  return sumBetween(m_Rounds, std::size_t(from), std::size_t(end));
 }
 } // namespace TVK
